When a picture check in the format change tests fails, the failure says too little. A padded-stride picture that matches no input frame is reported only as -1, without the plane, line or byte that is out of place. In the table of changes while streaming, one wrong picture ends the whole test, and a picture carrying no input stamp at all can pass as consistent. Failures should say where a picture first goes wrong, unstamped pictures should fail, and a wrong picture should not keep the remaining frames and cases from being checked. The checks themselves should be covered too.

The padded-stride test judges a picture through `SourceFrame`, which tries each input frame in turn and returns the first one whose plane bytes all stand at their places in the output layout. When no frame fits, it returns -1. The caller compares that number with `k / 2` and adds only the output frame number to the failure. So the function finds the exact byte that breaks the match and then throws it away.

That loses the most useful information. A test of strides fails in characteristic ways: luma lines copied at the source pitch, a chroma plane placed at the old offset, or a buffer that ends too early. All three come out as -1 against an expected index, and whoever reads the failure has to reproduce it in a debugger to tell them apart.

The stamp check in the table of format changes has the opposite problem. It does name a byte offset, but it uses fatal assertions inside the innermost loop. In a test body, a failing `ASSERT_EQ` returns from the function, so the first wrong word also skips the other pictures of that case and every case after it. In a table whose rows differ in size, stride and subtype, knowing which rows fail is half of the diagnosis.

The same loop also has a real gap. It compares every word's stamp with `e.nInputIndex`, and the harness takes that index from the first word of the same picture, with -1 meaning no stamp. `ReadStamp` gives -1 for an unstamped word as well. A picture that carries no stamp anywhere therefore compares -1 with -1 all the way through and passes, provided that it is long enough.

Take an NV12 frame of 8 by 4 pixels whose output pitch is 16. Suppose input frame 1 lands in the output buffer still packed at pitch 8. Line 0 is right, but offset 16 holds the start of line 2 where line 1 should begin. `SourceFrame` returns -1 today and the failure reads as -1 against 1. With the new check the message says that byte 0 of line 1 of plane 0 belongs at 16, and it gives the value found there and the value expected. That points straight at a pitch error.

For the second check, take a picture filled with the byte 0xEE, with two lines of 8 bytes at a pitch of 16. Its first word has no stamp, so the index is -1, and all four words inspected give -1 too. The present loop accepts it. The new check rejects any negative index before it looks at a single word, and says that the first word has no stamp.

I split the search out of `SourceFrame` into `FirstMismatch`, which returns the plane, line, byte and picture offset of the first byte that is wrong, or no value when the whole frame is in place. `SourceFrame` then becomes a short loop over it. Search and report therefore share one definition of where a byte belongs. A separate reporting loop would repeat the offset arithmetic and could drift away from the check that it explains.

`HoldsFrame` wraps this as a `testing::AssertionResult` for one expected frame. On failure it also runs `SourceFrame`, because a complete picture of the wrong input frame is a timing fault and not a layout fault, and the two call for different investigations. Appending a text to the existing `EXPECT_EQ` would work as well, but it would build the text separately from the verdict, and gtest already has a type that carries both.

Asking whether the picture holds frame `k / 2` is as strict as comparing `SourceFrame` with `k / 2`, as long as one picture cannot match two input frames. The test contents are meant to differ between frames, so this holds for the three frames in use. If more output frames arrive than the inputs account for, the expected index goes beyond the last input frame, and the comparison fails as it does now, since none of the three inputs has the contents of a fourth.

A buffer that is too short needs its own wording. `SourceFrame` already treats an offset beyond the picture as a mismatch, and `FirstMismatch` keeps that order: the bound is tested before the byte is read. `HoldsFrame` then must not read the byte for its message either, so it says that the place lies past the end of the picture and gives the picture's size.

`HoldsStamps` does the same for the stamped pictures. It takes over the length requirement, `(lines - 1) * pitch + lineBytes`, and returns before any read when the picture is shorter. This matters because the caller switches to `EXPECT_TRUE` and goes on after a failure; had the length check become a plain non-fatal one in place, the loop behind it could read past the data. Only the first bad word of a picture is reported, so one broken picture gives one failure and not dozens.

Moving from fatal to non-fatal assertions does not soften anything: the test still fails on a wrong picture, and it goes on to the remaining frames and cases. The words inspected are also the same, four bytes at a time within `lineBytes` of each line, so the padding of a wider line stays out of the check. The one stricter point is the refusal of a missing stamp. Since the source stamps every word unless it is given contents, and each output picture here is supposed to be a copy of an input, that should hold for the filter as it stands.

The line and byte in the new message replace the single offset `at`. For a padded line, an offset such as 68 means nothing until someone divides it by the pitch, whereas line 1, byte 4 can be read at once. Both messages give the output frame number, which together with the case name from the trace identifies the picture.

These helpers decide whether the streaming tests mean anything, so I want them pinned without a graph. One test lays a frame out at the right pitch and expects it to be accepted, asks for another frame and expects a refusal, cuts the picture to 87 bytes so that the last chroma byte needed falls off, and then uses the packed picture from the example above and expects plane 0, line 1, byte 0 at 16. The other starts from an unstamped picture, stamps its four words with 4, and then spoils the last word and the length. Each expectation follows from the layouts written in the tests, so neither depends on the filter.

@@ -3,6 +3,7 @@
 // the output types, buffer sizes and pictures checked; and a padded downstream stride with
 // every planar and packed YUV layout checked plane by plane, line by line.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/bitmap_header.h"
@@ -33,23 +34,63 @@
   return contents;
 }
 
-// The input frame whose planes the picture holds, each input line at its place in the output
-// planes (the first source-pitch bytes of a wider line); -1 when any plane byte is elsewhere.
+// A byte of an input frame that is not at its place in a picture.
+struct Mismatch {
+  size_t plane;
+  int line, byte;
+  size_t at;  // its place in the picture
+};
+
+// The first byte of input frame n that is not at its place in the picture, each input line at
+// its place in the output planes (the first source-pitch bytes of a wider line); none when the
+// picture holds the whole frame.
+std::optional<Mismatch> FirstMismatch(const std::vector<BYTE>& picture, int n,
+                                      const std::vector<Plane>& in,
+                                      const std::vector<Plane>& out) {
+  for (size_t p = 0; p < in.size(); ++p) {
+    for (int l = 0; l < in[p].lines; ++l) {
+      for (int b = 0; b < in[p].pitch; ++b) {
+        const size_t at = static_cast<size_t>(out[p].offset + l * out[p].pitch + b);
+        if (at >= picture.size() || picture[at] != Value(n, p, l, b)) return Mismatch{p, l, b, at};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The input frame whose planes the picture holds; -1 when any plane byte is elsewhere.
 int SourceFrame(const std::vector<BYTE>& picture, const std::vector<Plane>& in,
                 const std::vector<Plane>& out, int nFrames) {
   for (int n = 0; n < nFrames; ++n) {
-    bool all = true;
-    for (size_t p = 0; p < in.size() && all; ++p) {
-      for (int l = 0; l < in[p].lines && all; ++l) {
-        for (int b = 0; b < in[p].pitch && all; ++b) {
-          const size_t at = static_cast<size_t>(out[p].offset + l * out[p].pitch + b);
-          all = at < picture.size() && picture[at] == Value(n, p, l, b);
-        }
-      }
-    }
-    if (all) return n;
+    if (!FirstMismatch(picture, n, in, out)) return n;
   }
   return -1;
+}
+
+// Whether the picture holds input frame n; a failure names the input frame found instead, if
+// any, and the first byte out of place.
+testing::AssertionResult HoldsFrame(const std::vector<BYTE>& picture, int n,
+                                    const std::vector<Plane>& in, const std::vector<Plane>& out,
+                                    int nFrames) {
+  const std::optional<Mismatch> wrong = FirstMismatch(picture, n, in, out);
+  if (!wrong) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "input frame " << n << " expected, ";
+  const int nFound = SourceFrame(picture, in, out, nFrames);
+  if (nFound >= 0) {
+    failure << "input frame " << nFound << " found";
+  } else {
+    failure << "none found";
+  }
+  failure << ": byte " << wrong->byte << " of line " << wrong->line << " of plane " << wrong->plane
+          << " belongs at " << wrong->at;
+  if (wrong->at >= picture.size()) {
+    failure << ", past the end of the picture of " << picture.size() << " bytes";
+  } else {
+    failure << ", where " << static_cast<int>(picture[wrong->at]) << " stands instead of "
+            << static_cast<int>(Value(n, wrong->plane, wrong->line, wrong->byte));
+  }
+  return failure;
 }
 
 struct PaddedCase {
@@ -120,7 +161,7 @@
     const std::vector<HarnessEvent> samples = harness_->Samples();
     ASSERT_GE(samples.size(), 2u * (kFrames - 1));
     for (size_t k = 0; k < samples.size(); ++k) {
-      EXPECT_EQ(SourceFrame(samples[k].data, c.in, c.out, kFrames), static_cast<int>(k / 2))
+      EXPECT_TRUE(HoldsFrame(samples[k].data, static_cast<int>(k / 2), c.in, c.out, kFrames))
           << "output frame " << k;
     }
   }
@@ -143,6 +184,28 @@
   LONG outputBuffer;  // the output buffers' size afterwards
   LONG inputBuffer;   // the input buffers' size afterwards
 };
+
+// Whether every word of the picture's lines has the stamp of input frame n (-1, no stamp, is
+// refused); a failure names the first word that has not.
+testing::AssertionResult HoldsStamps(const std::vector<BYTE>& picture, int n, LONG lineBytes,
+                                     LONG pitch, LONG lines) {
+  if (n < 0) return testing::AssertionFailure() << "the first word of the picture has no stamp";
+  const LONG needed = (lines - 1) * pitch + lineBytes;
+  if (static_cast<LONG>(picture.size()) < needed) {
+    return testing::AssertionFailure() << "the picture of input " << n << " has " << picture.size()
+                                       << " bytes, fewer than " << needed;
+  }
+  for (LONG l = 0; l < lines; ++l) {
+    for (LONG b = 0; b + 4 <= lineBytes; b += 4) {
+      const int nStamp = ReadStamp(&picture[static_cast<size_t>(l * pitch + b)]);
+      if (nStamp != n) {
+        return testing::AssertionFailure() << "line " << l << ", byte " << b << " has the stamp "
+                                           << nStamp << " instead of " << n;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 using FormatChangeTableTest = StreamingTest;
 
@@ -241,17 +304,49 @@
       }
       const LONG lineBytes = after ? c.lineBytes : 32, pitch = after ? c.outPitch : 32;
       const LONG lines = after ? c.lines : 8;
-      ASSERT_GE(static_cast<LONG>(e.data.size()), (lines - 1) * pitch + lineBytes)
-          << "frame of input " << e.nInputIndex;
-      for (LONG l = 0; l < lines; ++l) {
-        for (LONG at = l * pitch; at + 4 <= l * pitch + lineBytes; at += 4) {
-          ASSERT_EQ(ReadStamp(&e.data[static_cast<size_t>(at)]), e.nInputIndex)
-              << "byte " << at << " of the frame of input " << e.nInputIndex;
-        }
-      }
+      EXPECT_TRUE(HoldsStamps(e.data, e.nInputIndex, lineBytes, pitch, lines))
+          << "output frame " << k;
     }
     EXPECT_GE(samples.size(), nBefore + 3) << "frames after the change";
   }
 }
 
+// The picture checks themselves, on NV12 8 × 4 in lines of 16 bytes.
+TEST(PictureChecksTest, TheFirstByteOutOfPlaceIsFound) {
+  const std::vector<Plane> in = {{0, 8, 4}, {32, 8, 2}}, out = {{0, 16, 4}, {64, 16, 2}};
+  std::vector<BYTE> picture = FrameContents(1, out, 96);
+  EXPECT_TRUE(HoldsFrame(picture, 1, in, out, 3));
+  EXPECT_FALSE(HoldsFrame(picture, 2, in, out, 3));
+  // Without the last byte of the last chroma line.
+  picture.resize(87);
+  EXPECT_FALSE(HoldsFrame(picture, 1, in, out, 3));
+  // The lines left at the source's pitch: the second one is the first out of place.
+  const std::optional<Mismatch> wrong = FirstMismatch(FrameContents(1, in, 96), 1, in, out);
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(wrong->plane, 0u);
+  EXPECT_EQ(wrong->line, 1);
+  EXPECT_EQ(wrong->byte, 0);
+  EXPECT_EQ(wrong->at, 16u);
+}
+
+// Two lines of 8 bytes, 16 apart.
+TEST(PictureChecksTest, EveryWordNeedsTheStampOfTheFrame) {
+  std::vector<BYTE> picture(24, 0xEE);
+  const auto stamp = [&picture](size_t at, DWORD index) {
+    const DWORD word = kStampTag | index;
+    std::memcpy(&picture[at], &word, sizeof word);
+  };
+  EXPECT_FALSE(HoldsStamps(picture, ReadStamp(picture.data()), 8, 16, 2));
+  stamp(0, 4);
+  stamp(4, 4);
+  stamp(16, 4);
+  stamp(20, 4);
+  EXPECT_TRUE(HoldsStamps(picture, 4, 8, 16, 2));
+  stamp(20, 5);
+  EXPECT_FALSE(HoldsStamps(picture, 4, 8, 16, 2));
+  stamp(20, 4);
+  picture.pop_back();
+  EXPECT_FALSE(HoldsStamps(picture, 4, 8, 16, 2));
+}
+
 }  // namespace
